The option tests repeat their own setup and checks. The refusal test and the test of number fields at their extremes each prepare a valid smoothing change, copy the values, take the fields over and compare afterwards, but they compare different subsets: one looks at two values, the other at five. The round-trip test spells out the same profile text twice, and the rule for tiny numbers is worked out apart from the table of fields. Please state each of these once, and have every refusal checked against all option values, with the failing input named.

The contract behind these tests is simple: `take_option_fields` either accepts all the fields and returns nothing, or returns a message and leaves the values alone. The tests state that contract several times in slightly different forms, and that repetition is what I want to remove.

Two loops show it best. The refusal test and the extremes test both load an empty profile, put "9" into `hpgl_smoothing`, copy the values into `before`, call `take_option_fields` and compare. The first compares `hpgl_glatt` and `grid_size`. The second also compares `arc_segment_length`, `speed_factor` and `scale_factor`. Nothing explains why the same promise deserves two values in one test and five in the other; it looks like two hand-written copies that have drifted apart.

`OptionValues` has thirteen members, so even the longer list leaves eight of them out, among them `speed_mode`, `scale_mode`, `ignore_speed` and the two offset texts. The header says that the values stay as they were after a refusal, which covers all of them. Once the comparison exists in one place, listing every member costs one function, and both tests gain from it. I therefore put the comparison into `expect_same_values` and call it from a small helper, `fields_taken`, which does the copy, the call and the check, and returns whether the fields were accepted.

I considered comparing through `write_options`, by writing both sets of values into empty profiles and comparing the lines. That would be shorter, but it would make a test of taking fields depend on the writer, and a difference that the number formatting rounds away would go unnoticed. Giving `OptionValues` an equality operator would mean altering the header for the sake of a test, and a failure would say only that something differs. Thirteen `EXPECT_EQ` lines are plain, and each failure names its member.

The "9" needs the same treatment, because it is the trap in both loops: a valid change sits next to the bad one, so an implementation that stores values while it is still checking gets caught. `defaults_with_pending_change` holds that setup together with the comment that explains it. The order matters in the extremes test, since one of its rows tests the smoothing field itself. The helper sets "9" first and the loop then writes `c.typed` into the field under test, so that row still replaces the 9 with its own text.

Take the refused row with grid "0" and segment length "10". Today the loop checks that a message came back and that the smoothing and the grid size did not change. With the new lines `fields_taken` returns false, which the `ASSERT_FALSE` expects, and all thirteen members have been compared with the copy on the way. If the 9 had been stored too early, `hpgl_glatt` would differ from the copy and fail under either form. If a refusal disturbed `scale_mode`, today's lines would pass and the new ones would fail.

I should not overstate what the wider comparison finds. In these cases only the smoothing and the field under test carry something other than the defaults, so an early store of an untouched field would probably write the value it already had. What the comparison adds is protection against a refusal that resets or clobbers a member, and a single statement of the rule that later cases pick up without extra work.

Moving the comparison into a function has one drawback: a failure inside it is reported at the helper's line, with no hint of which row was running. Both loops therefore open a `SCOPED_TRACE` with the input. That also improves on today's state, where the message printed for an unexpected result names the typed text, but the value comparisons after it print no input at all. The traces replace the streamed text on the assertions, so that information is kept.

The helper returns a plain bool rather than the message, because the tests only ask whether there was one and never look at its wording. For the same reason the test that reads unit 7 from the file can use it: it copies the whole `Loaded` into `taken`, takes the fields over and then expects `speed_mode` to be 1. The constant `l` stays as loaded. The polarity flips, from `ASSERT_FALSE` on an optional to `ASSERT_TRUE` on a bool, which reads more directly, and the comment about the empty result moves to the helper, where the optional is still handled.

The round-trip test needs its starting text twice, once to load and once as the profile that the write has to preserve. If someone changed one literal and not the other, the preservation check would no longer be about the file that was loaded. A local string `original` ties the two together. The second use also repeats the UTF-8 to CP1252 conversion that `load` performs, so `profile_from_utf8` now holds that step and `load` goes through it, under the comment that already explains the conversion.

In the extremes test the table has a `zero_taken` column whose comment claims to cover both 0 and 1E-20. That is not accurate, because the feed and length factors refuse 0 but accept the tiny number. The loop makes up for this by comparing member pointers against those two fields to derive `tiny_taken`. A reader has to combine the table with that expression to learn what a row expects. I make `tiny_taken` a column of its own and move the reason for the difference next to it.

The expectations stay the same for each row. Grid spacing and segment length have false for both columns. The two factors have false for 0 and true for 1E-20, which is what the expression yields for them today. Smoothing has true for both. A field added later has to state its answer in the table instead of silently falling into the pointer comparison.

The texts just above and just below each bound are built by two identical chains of `QString::number` and `replace`. `typed_number` takes that over without changing the result: for the bound 53687.09 the neighbours are still "53688,09" and "53686,09", and for 5368709 the upper one is still "5368710,00". The tiny number keeps its own construction, because two decimals would turn it into "0,00" and the case would be lost.

What has to hold afterwards is that every input of today is still tried with the same expected answer, and that a refusal is followed by at least the comparisons made now. Both do: the refused rows and the six cases per field are untouched, and the five members compared today are among the thirteen. I do not use `expect_same_values` for the round trip, although it is tempting. Whether each default survives being written and read back is a separate claim about the file format, and it should be checked on its own before a test relies on it.

@@ -25,11 +25,61 @@
 
 // The test texts are UTF-8, while the profile is parsed from CP1252 bytes, so umlauts in section
 // and key names are converted first.
+PrivateProfile profile_from_utf8(const std::string& utf8)
+{
+    return PrivateProfile::parse(utf8_to_cp1252(utf8));
+}
+
 Loaded load(const std::string& utf8)
 {
     Loaded l;
-    load_options(PrivateProfile::parse(utf8_to_cp1252(utf8)), l.values, l.fields);
+    load_options(profile_from_utf8(utf8), l.values, l.fields);
     return l;
+}
+
+// The defaults with one valid change waiting in the fields: if values were taken before all
+// fields are checked, this 9 would show up in them after a refusal.
+Loaded defaults_with_pending_change()
+{
+    Loaded l = load("");
+    l.fields.hpgl_smoothing = QStringLiteral("9");
+    return l;
+}
+
+// Compares member by member, so a failure names the value that differs.
+void expect_same_values(const OptionValues& actual, const OptionValues& expected)
+{
+    EXPECT_EQ(actual.hpgl_glatt, expected.hpgl_glatt);
+    EXPECT_EQ(actual.ignore_speed, expected.ignore_speed);
+    EXPECT_EQ(actual.grid_size, expected.grid_size);
+    EXPECT_EQ(actual.speed_mode, expected.speed_mode);
+    EXPECT_EQ(actual.speed_factor, expected.speed_factor);
+    EXPECT_EQ(actual.scale_mode, expected.scale_mode);
+    EXPECT_EQ(actual.scale_factor, expected.scale_factor);
+    EXPECT_EQ(actual.fraes_form_posx, expected.fraes_form_posx);
+    EXPECT_EQ(actual.fraes_form_posy, expected.fraes_form_posy);
+    EXPECT_EQ(actual.manager_posx, expected.manager_posx);
+    EXPECT_EQ(actual.arc_segment_length, expected.arc_segment_length);
+    EXPECT_EQ(actual.versatz_x, expected.versatz_x);
+    EXPECT_EQ(actual.versatz_y, expected.versatz_y);
+}
+
+// Takes the fields over into the values and tells whether they were accepted. An empty result
+// means they were; otherwise it holds the message, and every value must equal the copy taken
+// before, including those whose fields were valid.
+bool fields_taken(Loaded& l)
+{
+    const OptionValues before = l.values;
+    const auto message = take_option_fields(l.fields, l.values);
+    if (message)
+        expect_same_values(l.values, before);
+    return !message;
+}
+
+// A number with two decimals and a comma, as the user would type it.
+QString typed_number(double number)
+{
+    return QString::number(number, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -73,12 +123,11 @@
     EXPECT_EQ(l.values.grid_size, 60000);
     EXPECT_EQ(l.fields.grid_spacing_mm, QStringLiteral("1,5"));
 
-    OptionValues v = l.values;
-    // An empty result means the fields were accepted; otherwise it holds the message.
-    ASSERT_FALSE(take_option_fields(l.fields, v));
+    Loaded taken = l;
+    ASSERT_TRUE(fields_taken(taken));
     // The unknown unit 7 survives loading and is replaced by the displayed choice once the fields
     // are taken over.
-    EXPECT_EQ(v.speed_mode, 1);
+    EXPECT_EQ(taken.values.speed_mode, 1);
 }
 
 TEST(Options, GeometryBreakingFileValuesGiveTheDefault)
@@ -98,7 +147,8 @@
 {
     // The comment line and the drilling key belong to the user's file and must come through the
     // rewrite.
-    Loaded l = load("; eigene Zeile\r\n[Joboptionen]\r\nBohren mit Spanbrechen=ja\r\n");
+    const std::string original = "; eigene Zeile\r\n[Joboptionen]\r\nBohren mit Spanbrechen=ja\r\n";
+    Loaded l = load(original);
     l.fields.hpgl_smoothing = QStringLiteral("4");
     l.fields.grid_spacing_mm = QStringLiteral("2,5");
     l.fields.arc_segment = QStringLiteral("25");
@@ -107,11 +157,10 @@
     l.fields.length_unit = 3;
     l.values.manager_posx = 700;
     l.values.versatz_x = QStringLiteral("1,25");
-    ASSERT_FALSE(take_option_fields(l.fields, l.values));
+    ASSERT_TRUE(fields_taken(l));
 
     // Starts again from the original text, so the write has foreign lines to preserve.
-    PrivateProfile file =
-        PrivateProfile::parse(utf8_to_cp1252("; eigene Zeile\r\n[Joboptionen]\r\nBohren mit Spanbrechen=ja\r\n"));
+    PrivateProfile file = profile_from_utf8(original);
     write_options(l.values, file);
     const std::string bytes = file.to_bytes();
     const Loaded back = load(cp1252_to_utf8(bytes));
@@ -139,17 +188,11 @@
         const char* segments;
     } refused[] = {{"0", "10"}, {"-1", "10"}, {"60000", "10"}, {"10", "0"}, {"10", "-"}, {"10", "-3"}};
     for (const auto& r : refused) {
-        Loaded l = load("");
+        SCOPED_TRACE(std::string(r.grid) + " " + r.segments);
+        Loaded l = defaults_with_pending_change();
         l.fields.grid_spacing_mm = QString::fromLatin1(r.grid);
         l.fields.arc_segment = QString::fromLatin1(r.segments);
-        // A valid change next to the bad one: if values were taken before all fields are checked,
-        // this 9 would show up below.
-        l.fields.hpgl_smoothing = QStringLiteral("9");
-        const OptionValues before = l.values;
-        const auto message = take_option_fields(l.fields, l.values);
-        ASSERT_TRUE(message) << r.grid << " " << r.segments;
-        EXPECT_EQ(l.values.hpgl_glatt, before.hpgl_glatt); // nothing taken
-        EXPECT_EQ(l.values.grid_size, before.grid_size);
+        ASSERT_FALSE(fields_taken(l));
     }
 }
 
@@ -163,50 +206,39 @@
         // The bounds follow from the 32-bit limit of 2147483647: 53687.09 times 40000 and 5368709
         // times 400 both give 2147483600.
         double bound;    // the largest value taken
-        bool zero_taken; // 0 and 1E-20
+        bool zero_taken; // 0
+        // 1E-20: the two factors accept a tiny positive number although they refuse 0. The grid and
+        // the segment length refuse it, as it would come to no units at all.
+        bool tiny_taken;
     } fields[] = {
-        {&OptionFields::grid_spacing_mm, 53687.09, false}, {&OptionFields::arc_segment, 5368709, false},
-        {&OptionFields::feed_factor, 53687.09, false},     {&OptionFields::length_factor, 53687.09, false},
-        {&OptionFields::hpgl_smoothing, 2147483647, true},
+        {&OptionFields::grid_spacing_mm, 53687.09, false, false},
+        {&OptionFields::arc_segment, 5368709, false, false},
+        {&OptionFields::feed_factor, 53687.09, false, true},
+        {&OptionFields::length_factor, 53687.09, false, true},
+        {&OptionFields::hpgl_smoothing, 2147483647, true, true},
     };
     for (const auto& f : fields) {
         // One above and one below the bound, with two decimals and a comma as the user would type
         // it, for example 53688,09 and 53686,09.
-        const QString above = QString::number(f.bound + 1, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        const QString below = QString::number(f.bound - 1, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString above = typed_number(f.bound + 1);
+        const QString below = typed_number(f.bound - 1);
         // 1E-20 as the field takes it: it drops the exponent's letter.
         const QString tiny = QStringLiteral("0,") + QString(19, QLatin1Char('0')) + QLatin1Char('1');
-        // The two factors accept a tiny positive number although they refuse 0. The grid and the
-        // segment length refuse it, as it would come to no units at all.
-        const bool tiny_taken =
-            f.zero_taken || f.field == &OptionFields::feed_factor || f.field == &OptionFields::length_factor;
         const struct {
             QString typed;
             bool taken;
         } cases[] = {{QStringLiteral("99999999999999999999"), false},
                      {QStringLiteral("-99999999999999999999"), false},
-                     {tiny, tiny_taken},
+                     {tiny, f.tiny_taken},
                      {QStringLiteral("0"), f.zero_taken},
                      {above, false},
                      {below, true}};
         for (const auto& c : cases) {
-            Loaded l = load("");
-            // Set before the field under test, so the row for smoothing itself overwrites it with
-            // its own text.
-            l.fields.hpgl_smoothing = QStringLiteral("9");
+            SCOPED_TRACE(c.typed.toStdString());
+            // The row for smoothing itself overwrites the waiting change with its own text.
+            Loaded l = defaults_with_pending_change();
             l.fields.*f.field = c.typed;
-            const OptionValues before = l.values;
-            const auto message = take_option_fields(l.fields, l.values);
-            EXPECT_EQ(!message, c.taken) << c.typed.toStdString();
-            // After a refusal the values must equal the copy taken before, including those whose
-            // fields were valid.
-            if (message) {
-                EXPECT_EQ(l.values.hpgl_glatt, before.hpgl_glatt);
-                EXPECT_EQ(l.values.grid_size, before.grid_size);
-                EXPECT_EQ(l.values.arc_segment_length, before.arc_segment_length);
-                EXPECT_EQ(l.values.speed_factor, before.speed_factor);
-                EXPECT_EQ(l.values.scale_factor, before.scale_factor);
-            }
+            EXPECT_EQ(fields_taken(l), c.taken);
         }
     }
     // A file value no field would take gives the default factor.
